The wait for the shell's files before installing treats every failure to open one of them for writing as the file being in use. If the executable or loader DLL is read-only, or the user lacks write rights to it, the installation stalls for 30 seconds. It then fails with a message that the program is still running, which may be untrue. The installation should end there only when a file really is still held at the end of the wait. Where use cannot be determined, it should go on and the log should say why.

The check in `in_use` is coarser than its name. It first asks whether the file exists, then opens it with `GENERIC_WRITE` and a share mode of 0, and returns `!file.valid()`. Any reason for `CreateFileW` to fail therefore counts as another program holding the file. The code never looks at `GetLastError`, although that value separates the cases that matter here.

Two ordinary situations give a wrong answer. A file with the read-only attribute cannot be opened with `GENERIC_WRITE`, whoever is using it, and the call fails with `ERROR_ACCESS_DENIED`. The same error comes back when the account running the action may not write to the folder. That is probably common for a package installed for all users, because an immediate action normally runs with the user's own rights and not with those the installer uses later to replace files. Neither condition goes away by waiting, so all 60 rounds are spent for nothing. `WaitUntilFilesFree` then returns `ERROR_INSTALL_FAILURE` and tells the user to close a program that may not be running.

The error I do want to wait for is `ERROR_SHARING_VIOLATION`. Windows returns it when another handle conflicts with the requested access or sharing, and also when the file is mapped as the image of a running process and someone asks to write to it. That covers both the running executable and the loaded DLL. So `open_error` returns the error code instead of a yes or no, and `check_files` lets only that one code set `in_use`.

I considered asking for less access, for example `GENERIC_READ` with no sharing, so that a user without write rights could still get an answer. That does not work for this purpose: a running image does not necessarily keep a handle open that conflicts with a reader, so the check could call a running executable free. Write access is what makes the image case show up, so I keep the `CreateFileW` arguments as they are and change only how a failure is read.

The remaining errors mean that the question has no answer. Going on is the better choice there, because this action exists to cover the short moment while the shell exits, and a permanent condition is not that moment. The cost is that a file which is both read-only and still running no longer holds up the installation at this point, since access is refused before sharing matters. The installer has its own files-in-use handling in `InstallValidate`, which runs after this action, so that case is probably still met there.

Going on silently would make a later problem hard to trace, so the action logs each file it could not check through `show` with `INSTALLMESSAGE_INFO`. The text comes from `win32::os_error_text`, which is the form the shell already uses for Windows failures, converted with `to_utf16`. If that conversion fails, `error_text` falls back to "os error" and the number. The log line is written only when the installation goes on, so a long wait does not repeat it in every round.

The two files have to be judged separately. If the executable is refused with access denied but the loader DLL gives a sharing violation, `in_use` is true and the wait continues as it should. That is why `check_files` goes through both names and keeps the two kinds of result apart, and does not stop at the first failure.

The loop has a related flaw at its end. It checks, then sleeps for 500 ms, so after the check in round 59 it sleeps once more and fails without looking again. Suppose the shell lets go of its files 29.7 seconds into the wait. The present loop last looks at about 29.5 seconds and ends the installation at about 30, although both files are free by then. With the sleep placed before the check and the bound at `round <= kRounds`, there are still 60 sleeps, but a final check follows the last one and returns `ERROR_SUCCESS`.

For the main case, take a loader DLL that exists, is read-only and is used by nobody, next to a free executable. Today `GetFileAttributesW` succeeds, `CreateFileW` fails with error 5, `in_use` returns true in every round, and the result after 30 seconds is `ERROR_INSTALL_FAILURE`. With the change, `open_error` returns 5 for the DLL, `in_use` stays false, `unchecked` holds one sentence naming `WebView2Loader.dll`, and round 0 logs it and returns `ERROR_SUCCESS`.

A test should pin down four outcomes: a missing file and a free file pass at once without a log line, a read-only file passes at once with one, a file held open by another handle causes waiting, and one released just before the limit still passes. The failure message, the 30-second limit and the return for an empty folder stay as they are. The comment at the top does need rewording, because it describes waiting until both files can be opened.

@@ -1,9 +1,10 @@
 // The MSI package's custom actions, immediate DLL actions of msi.dll.
 //
 // WaitUntilFilesFree (before InstallValidate, so before anything changes): the self-updating shell exits right after
-// starting msiexec, so its executable and loader DLL may still be in use; waits until both can be opened for writing
-// without sharing, at most 30 seconds, and otherwise ends the installation, before anything has changed, with a message
-// saying why.
+// starting msiexec, so its executable and loader DLL may still be in use; waits while another program has either of
+// them open or runs it, at most 30 seconds, and then ends the installation, before anything has changed, with a message
+// saying why. A file that cannot be opened for writing for another reason, such as missing rights or a read-only
+// attribute, does not count as in use: the installation goes on, and the installer's log names the file.
 //
 // LaunchApp (msi.dll's immediate DLL action, run after InstallFinalize when
 // AUTOLAUNCHAPP is "True"): starts the installed shell with the arguments of LAUNCHAPPARGS, decoded as the inverse
@@ -15,6 +16,7 @@
 #include <msiquery.h>
 
 #include <string>
+#include <vector>
 
 #include "launch_arguments.hpp"
 #include "os/windows/command_line.hpp"
@@ -43,6 +45,13 @@
   ::MsiCloseHandle(record);
 }
 
+// "<system message> (os error N)" as UTF-16, for the installer's log.
+std::wstring error_text(DWORD error) {
+  auto text = win32::to_utf16(win32::os_error_text(error));
+  if (!text) return L"os error " + std::to_wstring(error);
+  return *text;
+}
+
 std::wstring with_separator(std::wstring folder) {
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   return folder;
@@ -51,12 +60,35 @@
 // INSTALLDIR, which costing has resolved by the time either action runs.
 std::wstring install_folder(MSIHANDLE install) { return with_separator(property(install, L"INSTALLDIR")); }
 
-// True when `path` exists and cannot be opened for writing without sharing.
-bool in_use(const std::wstring& path) {
-  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+// The files that the shell may still hold just after it has started msiexec.
+constexpr const wchar_t* kShellFiles[] = {L"ervo-studio.exe", L"WebView2Loader.dll"};
+
+// The error of opening `path` for writing without sharing; ERROR_SUCCESS when it opens or does not exist.
+DWORD open_error(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
   win32::UniqueHandle file(
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return !file.valid();
+  return file.valid() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+struct FilesCheck {
+  bool in_use = false;                  // another program has at least one of the files open, or runs it
+  std::vector<std::wstring> unchecked;  // one sentence for each file that did not open for another reason
+};
+
+// Checks every one of kShellFiles in `folder`. Only a sharing violation, which a running image gives too, means "in
+// use": other errors, such as a denied access, do not pass by waiting.
+FilesCheck check_files(const std::wstring& folder) {
+  FilesCheck check;
+  for (const wchar_t* name : kShellFiles) {
+    const DWORD error = open_error(folder + name);
+    if (error == ERROR_SHARING_VIOLATION) {
+      check.in_use = true;
+    } else if (error != ERROR_SUCCESS) {
+      check.unchecked.push_back(std::wstring(L"Could not check whether ") + name + L" is in use: " + error_text(error));
+    }
+  }
+  return check;
 }
 
 bool launch(MSIHANDLE install) {
@@ -89,10 +121,15 @@
   constexpr int kRounds = 60;  // of half a second
   const std::wstring folder = install_folder(install);
   if (folder.empty()) return ERROR_SUCCESS;
-  for (int round = 0; round < kRounds; ++round) {
-    if (!in_use(folder + L"ervo-studio.exe") && !in_use(folder + L"WebView2Loader.dll")) return ERROR_SUCCESS;
+  for (int round = 0; round <= kRounds; ++round) {
+    // Sleeping comes before the check, so that the last sleep is followed by a check too.
+    if (round > 0) ::Sleep(500);
+    const FilesCheck check = check_files(folder);
+    if (!check.in_use) {
+      for (const std::wstring& text : check.unchecked) show(install, INSTALLMESSAGE_INFO, text);
+      return ERROR_SUCCESS;
+    }
     if (round == 0) show(install, INSTALLMESSAGE_INFO, L"Waiting for ERVO Studio to close...");
-    ::Sleep(500);
   }
   show(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR),
        L"ERVO Studio is still running: its files in " + folder +
